The export tests do not pin down when collected rows count as exported. The clearing test knows only rows that were never written and rows just written to a CSV. It should also cover rows written to a workbook, which the clearing buttons clear without a question, and rows changed after an export, by an edited cell or an added row, which must bring the question back. The tests for failed exports and refused file names should also check that the rows still count as not exported. A mistake here silently loses a harvest.

The clearing test, ClearingRowsNotYetExportedAsksFirst, is table-driven, and each Case describes the state of the rows with a single bool, exported. When it is true, the loop answers the save dialog with before.csv, requires exportCsv to succeed and then clicks the clearing button. When it is false, the row has never been written. The table therefore distinguishes two states, although the rule it protects has more than two.

The Results class declares unexported as whether the grid holds rows that changed since they were last exported, and it keeps the grid's version from the last write to a file. The word "changed" is what the table misses. A version of Results that remembered only that some export had succeeded since the grid was last emptied would pass all eight present cases, and it would then discard any row collected after that export without a word.

The second gap is the file type. The loop always prepares its exported state with before.csv, so it does not show that a workbook counts as an export too. If only the CSV path recorded the grid's version, a user who had just saved an .xlsx file would be asked to export the same rows again, and this test would not notice.

Two examples show the difference. At present, a case with exported set to true and no answer writes before.csv, clicks and expects zero messages, and the table has no way to say that the grid changed between the export and the click. With the wider state, a ThenEdited case writes before.csv, sets the Telephone cell of row 0 to 0571-87654321 and clicks with Cancel queued. It expects one message and a row that is still there. An AsWorkbook case writes before.xlsx with filter 1 and expects zero messages and a cleared grid.

I replace the bool with a local enum class rather than add further bools beside it. The states exclude each other, and separate flags for the workbook and for a later change would allow combinations that mean nothing, such as a row that was changed after an export that never happened. Named values also make the table easier to read than a column of true and false. The eight existing cases keep their meaning: false becomes Never and true becomes AsCsv.

I keep edited cells and added rows as two states, because they are different operations on the grid. The window layer documents that the grid's version grows with every change of rows or cells, so both should bring the question back. An edit leaves the row count as it was, so an implementation that compared only counts would fail the ThenEdited cases while passing the ThenAppended ones. I change the telephone cell rather than the person cell because the loop decides whether the grid was cleared by looking at the person in row 0.

I also check unexported directly. After the preparatory export it must be false, and just before the click it must equal whether the case expects a question. This separates two possible faults: if the state is wrong, the direct check fails, and if the state is right but the button ignores it, the message count fails. I do not check unexported after the click, because the table says nothing about what it should be once the contact cells have been emptied.

The other half of the rule is that an attempt to export is not an export. The comment on awaitExports says that rows count as exported only once the file is written. FailedExportSaysSoAndLeavesTheOldFile already checks the message for each failing target, but not whether the rows are still considered unsaved afterwards. If a failed write marked them as exported, the next clearing click would lose them although no file holds them. I therefore add that check after each target, and again after the workbook that fails half-way on a cell of 40,000 characters. In that last case the oversized row has just been added, so the grid has changed again when the write fails.

NamesWindowsForbidsAreRefused ends each case by cancelling the second dialog, so nothing is written under the refused name. The rows must still count as not exported there as well. One check inside the loop covers every refused name, and because each case ends in a cancelled dialog, it also covers giving up after a refusal.

No existing check is loosened, and nothing outside the tests has to change. before.csv and before.xlsx are overwritten from case to case. This should not raise a replacement question, because both names carry their ending already and the export asks only about a file that the dialog did not ask about. The messages are still cleared after the preparation, so only the click's own question is counted.

@@ -142,32 +142,53 @@
 // 取消 keeps. Rows exported as they stand are cleared without a word.
 TEST_F(ResultsTest, ClearingRowsNotYetExportedAsksFirst) {
   using window::Answer;
-  // exported means the rows were written before the click. An empty answer means no question is
-  // expected. saveCancelled cancels the save dialog that follows Yes, and cleared is the expected
-  // outcome. For example, Yes with a cancelled save writes nothing and keeps the row.
+  // How the rows stand before the click: never written, just written as a CSV or as a workbook, or
+  // written and then changed, by an edited cell or by one more row.
+  enum class Exported { Never, AsCsv, AsWorkbook, ThenEdited, ThenAppended };
+  // An empty answer means no question is expected. saveCancelled cancels the save dialog that
+  // follows Yes, and cleared is the expected outcome. For example, Yes with a cancelled save writes
+  // nothing and keeps the row.
   struct Case {
     const char* button;
-    bool exported;
+    Exported exported;
     std::optional<Answer> answer;
     bool saveCancelled, cleared;
   };
   const Case cases[] = {
-      {"按钮_清空公司", false, Answer::Cancel, false, false}, {"按钮_清空公司", false, Answer::No, false, true},
-      {"按钮_清空公司", false, Answer::Yes, false, true},     {"按钮_清空公司", false, Answer::Yes, true, false},
-      {"按钮_清空信息", false, Answer::Cancel, false, false}, {"按钮_清空信息", false, Answer::Yes, false, true},
-      {"按钮_清空公司", true, std::nullopt, false, true},     {"按钮_清空信息", true, std::nullopt, false, true},
+      {"按钮_清空公司", Exported::Never, Answer::Cancel, false, false},
+      {"按钮_清空公司", Exported::Never, Answer::No, false, true},
+      {"按钮_清空公司", Exported::Never, Answer::Yes, false, true},
+      {"按钮_清空公司", Exported::Never, Answer::Yes, true, false},
+      {"按钮_清空信息", Exported::Never, Answer::Cancel, false, false},
+      {"按钮_清空信息", Exported::Never, Answer::Yes, false, true},
+      {"按钮_清空公司", Exported::AsCsv, std::nullopt, false, true},
+      {"按钮_清空信息", Exported::AsCsv, std::nullopt, false, true},
+      {"按钮_清空公司", Exported::AsWorkbook, std::nullopt, false, true},
+      {"按钮_清空信息", Exported::AsWorkbook, std::nullopt, false, true},
+      {"按钮_清空公司", Exported::ThenEdited, Answer::Cancel, false, false},
+      {"按钮_清空公司", Exported::ThenEdited, Answer::Yes, true, false},
+      {"按钮_清空信息", Exported::ThenEdited, Answer::Yes, false, true},
+      {"按钮_清空公司", Exported::ThenAppended, Answer::Yes, false, true},
+      {"按钮_清空信息", Exported::ThenAppended, Answer::Cancel, false, false},
+      {"按钮_清空信息", Exported::ThenAppended, Answer::No, false, true},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.button) + " case " + std::to_string(n));
     companies().clearRows();
     fill({{"x", "名", "张三", "地址"}});
-    if (c.exported) {
-      system.driver.answerNextSave(folder + "/before.csv");
-      // A successful export marks the rows as exported, so the later click must clear them without
-      // asking.
+    if (c.exported != Exported::Never) {
+      const bool workbook = c.exported == Exported::AsWorkbook;
+      system.driver.answerNextSave(folder + (workbook ? "/before.xlsx" : "/before.csv"), workbook ? 1 : 0);
+      // A successful export of either type marks the rows as exported, so a click that follows it
+      // directly must clear them without asking.
       ASSERT_TRUE(system.harvester.Results.exportCsv());
+      EXPECT_FALSE(system.harvester.Results.unexported());
     }
+    // The file written before lacks these changes, so the click must ask again.
+    if (c.exported == Exported::ThenEdited) companies().setCell(0, app::CompanyTable::Telephone, "0571-87654321");
+    if (c.exported == Exported::ThenAppended) fill({{"y", "乙"}});
+    EXPECT_EQ(system.harvester.Results.unexported(), c.answer.has_value());
     // Cleared here so that only the click's own question is counted.
     system.driver.messages.clear();
     // Each case gets its own file name, so a file written by an earlier case cannot pass for this
@@ -325,6 +346,8 @@
     // Only the prefix is fixed: the path as given, then CRLF. The reason after it is not checked.
     EXPECT_TRUE(text.starts_with("导出失败: " + target + "\r\n")) << text;
     EXPECT_EQ(gbkToUtf8(system.driver.messages[0].title), "导出");
+    // No file holds the rows, so clearing them must still ask.
+    EXPECT_TRUE(system.harvester.Results.unexported()) << target;
   }
   EXPECT_TRUE(std::filesystem::is_directory(directory));
   // The failed attempts left both the directory and the earlier file untouched, while a later
@@ -346,6 +369,7 @@
   EXPECT_TRUE(text.starts_with("导出失败: " + oldWorkbook + "\r\n")) << text;
   // The workbook is not written in place, so a failure half-way leaves the old bytes.
   EXPECT_EQ(readFile(oldWorkbook), "old content");
+  EXPECT_TRUE(system.harvester.Results.unexported()) << "the added row is in no file";
   // The exact listing shows that neither failure left a temporary or partial file behind.
   EXPECT_EQ(entries(folder), (std::set<std::string>{"a-folder.csv", "a-folder.xlsx", "😀𠮷.csv", "old.csv", "old.xlsx"}))
       << "no temporary file is left";
@@ -450,6 +474,8 @@
     EXPECT_EQ(gbkToUtf8(system.driver.messages[0].text), why);
     ASSERT_EQ(system.driver.saveDialogs.size(), 2U) << name;
     EXPECT_EQ(gbkToUtf8(system.driver.saveDialogs[1].fileName), name) << "the dialog comes again with the name";
+    // A refused name followed by a cancelled dialog is no export.
+    EXPECT_TRUE(system.harvester.Results.unexported()) << name;
   }
   // No refused name left any file behind.
   EXPECT_TRUE(entries(folder).empty());
